The registry export for a Wine device can finish with success although parts of a damaged device were unreadable, so an incomplete file gets imported into the prefix. It should fail in that case without touching the output file. When the registry cannot be read, the message should also give the reason, not just an error number.

When `ListTree` fails, the message carries only the result code. On a damaged store that is probably `ERROR_BADDB`, so the user reads "(error 1009)" and has to look it up. `DeviceAccess::LastError` exists to say why the last call failed, so I append its text after the code. If it is empty, the message keeps today's form.

The larger problem is data that goes missing without any failure. `ListTree` may succeed and still hand back a key whose `error` is set, with its values and sub keys left out. The loop looks only at `k.path`, so such a key is exported as if it were empty. A host device probably rarely produces one, but the interface allows it, so I stop there and name the key with its hive, because the same path can exist in both hives. `MountedFolders` returns a plain vector with no error channel, and the default `Store::Open` reads only the schema and version, so damage in a table's pages first shows up when a statement reads them. The export then goes on to write its file.

The store remembers damage once any read meets it, so one `Damaged()` test after the last read covers the registry, the figures and the cards. I don't test whether `LastError()` is non-empty instead, because it also speaks up for a store that is merely read-only, and exporting from one is legitimate. Running the whole integrity check at open would read every page, including ones this export never needs. I also leave a false `GetFigure` alone, since it may simply mean that the device has no such figure. The test sits before the `std::ofstream` is constructed, so a file from an earlier run is not truncated.

Take a device with one mounted card whose table page is corrupt. At present `cards.values` probably stays empty and the file is written with no card in it. With the test, the program prints "cannot read all of the device" with the store's reason and returns 1. A healthy device passes both new tests and gets the same keys in the same order. A test should corrupt that page and check for exit code 1 and an untouched output file, and should also export a read-only healthy store successfully.

@@ -52,12 +52,21 @@
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::vector<device::DeviceAccess::TreeKey> tree;
     if (LONG rc = access->ListTree(hive, u"", &tree)) {
-      std::fprintf(stderr, "%s: cannot read the registry of %s (error %ld)\n", argv[0],
-                   device.c_str(), static_cast<long>(rc));
+      why = access->LastError();
+      std::fprintf(stderr, "%s: cannot read the registry of %s (error %ld)%s%s\n", argv[0],
+                   device.c_str(), static_cast<long>(rc), why.empty() ? "" : ": ", why.c_str());
       return 1;
     }
-    for (device::DeviceAccess::TreeKey& k : tree)
+    for (device::DeviceAccess::TreeKey& k : tree) {
+      // ListTree succeeds with a key it could not read, its values and keys left out.
+      if (k.error) {
+        std::string key = std::string(device::regfile::HiveFullName(hive)) + "\\" + ToUtf8(k.path);
+        std::fprintf(stderr, "%s: cannot read the key %s of %s (error %ld)\n", argv[0],
+                     key.c_str(), device.c_str(), static_cast<long>(k.error));
+        return 1;
+      }
       if (!k.path.empty()) keys.push_back({hive, std::move(k.path), std::move(k.values)});
+    }
   }
   device::regfile::Key figures{HKEY_LOCAL_MACHINE, std::u16string(names::wine::kDeviceKey), {}};
   for (const host::FigureInfo& f : host::Figures()) {
@@ -76,6 +85,13 @@
       size = std::to_string(*card.totalBytes) + " " + std::to_string(*card.freeBytes);
     cards.values.push_back(Text(std::string(card.name), size));
   }
+  // The cards come without an error of their own, so a damaged table could
+  // pass for an empty one: the store remembers damage that any read met.
+  if (store->Damaged()) {
+    std::fprintf(stderr, "%s: cannot read all of the device %s: %s\n", argv[0], device.c_str(),
+                 store->LastError().c_str());
+    return 1;
+  }
   keys.push_back(std::move(figures));
   keys.push_back(std::move(cards));
   std::ofstream file(argv[2], std::ios::binary);
